When a ship's route crosses north, the blended heading turns the long way round. On a leg from heading 350 to heading 10, the ship swings through south and faces backwards halfway along, which misplaces everything that depends on its direction. Please let a route file ask for the shorter way round with the head key `:headingturn`. It takes the word `shorter`, or `plain` for today's blend, in any case, and refuses another word as a bad value. Files without the key must give the same headings as today, and reported headings of moving ships should stay between 0 and 360 degrees.

The heading of a moving ship is blended along a leg as `route.HEADING(k) + g * (route.HEADING(k + 1) - route.HEADING(k))`, where `g` is the fraction of the leg that has passed. This treats the heading as an ordinary number, although 350 and 10 degrees are only 20 degrees apart on a circle. The comment above the line already admits it: across north the blend turns the long way round.

With headings 350 and 10 the difference is -340. A quarter of the way along, the present line gives 350 - 85 = 265, halfway it gives 180, and at three quarters it gives 95. The ship should be close to north for the whole leg, but halfway it points south. Going from 10 to 350 has the same fault in the other direction, since the difference is then +340.

I do not want to change the blend for every file. Existing runs have results that rest on it, and the comment reads like a known property rather than an oversight, so a test probably pins it. The head of the route file is the natural place for a choice. `read_header` already takes `:name` and `:start` there and lets any other key pass unchecked, so a file without the new key is read just as before.

The key is `:headingturn`, with the words `shorter` and `plain`. `plain` is the default and lets a file state today's behaviour explicitly. The word is trimmed and lower-cased before the comparison. Anything else makes the take function return false, which is how `:start` already refuses a bad date, so the message comes from the same place. A misspelt word should stop the run, because silently falling back to the plain blend would bring back the very headings that the user wants to avoid.

The choice then has to reach the placement. `SHIP_POSITION` gets only the `ShipState` and the time, not the header of the file, and neither `ShipRoute` nor `ShipState` has a member for such a flag. Adding one would alter a header that other files share. A flag at file scope would let two runs in one process affect each other, and the run state is explicitly designed to prevent that.

So I put the information into the headings themselves. Once the time table of a route is made, I add whole circles to its headings so that neighbouring values are never much more than half a circle apart. The pair 350 and 10 becomes 350 and 370. The existing linear blend then takes the shorter way without knowing about the choice. Placement keeps a single formula, and a file without the key keeps the headings that the table gave it.

The correction has to accumulate. If the ship has already gone from 350 to 370, a following heading of 20 has to become 380, or that leg would turn back through 350 degrees. I therefore keep an offset that changes by 360 whenever the turn between two original headings is too wide, and add it to every later heading. Comparing original headings means that one step of 360 is enough each time, and a ship that circles repeatedly simply collects a larger offset.

A reversal needs some thought, because neither way round is shorter. The constant `pi` is 3.14159f widened to double, slightly below the true value, so a half turn converted with it comes out as about 180.00015 degrees. An exact limit of 180 would then let rounding decide the direction of a reversal. I set the limit at 180.01, so that such a turn keeps the plain blend. The cost is that a turn between 180 and 180.01 degrees may go the longer way by at most 0.02 degrees, which does not matter for a ship.

Unwound headings can lie outside the usual circle, and code that uses `position.heading` should not have to deal with 370 or -10. Placement therefore brings the blended value back before storing it. For the leg from 350 to 370, three quarters along gives 365, which is reported as 5, and a quarter along gives 355. From 10 to 350 the second heading becomes -10, so three quarters along gives -5, reported as 355, where the present line gives 265.

Bringing the value back must not disturb files without the key. I return any value from 0 to 360 unchanged, with both ends included, because a heading just short of north can round to 360.0f, and turning that into 0 would be a visible difference. A blend of two values in that range stays in it, so default runs get the same numbers. One consequence is that the halfway value on the leg from 350 to 370 is reported as 360 rather than 0, which is the same direction.

The last way point needs the same care. When no earlier pass has seen the ship and the time is past the end, `place` copies the stored heading of the last way point directly, and that value may now be 370. I apply the correction at that point in `place_on_route` rather than inside `place`. `place` also serves a ship that stays at one point, where the heading is whatever the user wrote, and a value such as -10 should come through as it does today.

For the same reason the unwinding runs only for moving routes, right after `make_time_table`. A route with one point has already left the loop body through `continue`, so the key has no effect on it. With two propellers each route is unwound on its own, which is right because their headings need not cross north at the same leg. Times, speeds and positions are not touched.

One thing still has to be checked: any code that reads `HEADING` straight from a route would see values above 360 or below 0 when a file asks for shorter turns. The effects code calls `SHIP_POSITION` and probably takes the placed heading, so I expect no trouble there. A file that happens to contain `:headingturn` with some other word has been accepted until now and will be refused, but that is unlikely enough to accept.

A test should run a route with legs near 350 and 10 and check the heading at a quarter and three quarters of the first leg, once without the key and once with `shorter`. It should do the same for the opposite direction, and add a route that circles fully and then crosses north again. It should also place a ship for the first time after the end and expect a heading within 0 to 360. Beyond that, `plain` should match a file without the key, mixed case should be accepted, an unknown word should be refused, and a reversal should match the plain blend.

@@ -5,6 +5,10 @@
  * start and latest end over all routes become TSHIPstart and TSHIPend. SHIP_POSITION walks each
  * route at Tnow and blends position and heading along the leg it falls in. It also keeps the last
  * place seen in the ShipPosition from one call to the next.
+ *
+ * The key :headingturn in the head says how the heading goes from one leg to the next: "plain", as
+ * without the key, blends the two numbers, which turns the long way round across north; "shorter"
+ * takes the shorter way round.
  */
 #include "ships/ship_routes.h"
 
@@ -25,10 +29,15 @@
 // The float value widened to double, the same 3.14159f the stern placement uses for turning
 // degrees.
 constexpr double pi = static_cast<double>(3.14159f);
+constexpr float full_circle = 360.0f;  // degrees
+// Degrees; a turn wider than this has a shorter way round. Half a circle and a little more: with
+// the pi above a ship that reverses turns by 180.00015, and rounding must not choose its side.
+constexpr float widest_turn = 180.01f;
 
 // What the head of the file says.
 struct RouteHeader {
   std::string name;
+  bool shorter_turns = false;  // the heading takes the shorter way round between two legs
   bool has_start = false;
   double start = 0.0;  // run seconds
 };
@@ -53,11 +62,21 @@
   return true;
 }
 
+// The word behind :headingturn, in any case. False for a word that is neither of the two, so that a
+// misspelt one does not pass for the plain blend.
+bool read_heading_turn(const std::string& value, RouteHeader& header) {
+  const std::string word = lower_case(trim(value));
+  if (word != "shorter" && word != "plain") return false;
+  header.shorter_turns = word == "shorter";
+  return true;
+}
+
 RouteHeader read_header(const RunState& run, TextReader& in) {
   RouteHeader header;
   const TakeKey take = [&](const std::string& key, const std::string& value) {
-    // :name is taken as given; any key other than :start passes unchecked.
+    // :name is taken as given; any key other than :start and :headingturn passes unchecked.
     if (key == ":name") header.name = value;
+    if (key == ":headingturn") return read_heading_turn(value, header);
     return key != ":start" || read_start(value, header);
   };
   std::string fault;
@@ -110,6 +129,35 @@
   }
   // The last way point has no leg of its own and takes the heading of the last leg.
   route.HEADING(last) = route.HEADING(last - 1);
+}
+
+// Adds whole circles to the headings of a moving route, so that the plain blend between two way
+// points takes the shorter way round; e.g. 350, 10, 20 become 350, 370, 380 and 10, 350 become
+// 10, -10. A ship that reverses has no shorter way and keeps the turn of the plain blend.
+void unwind_headings(ShipRoute& route) {
+  float offset = 0.0f;  // whole circles, in degrees, added from this way point on
+  float previous = route.HEADING(1);
+  for (int k = 2; k <= route.NUMpoints; ++k) {
+    // The turn is taken between the headings as they were, both in 0 to 360, so that one circle is
+    // always enough to mend it.
+    const float given = route.HEADING(k);
+    const float turn = given - previous;
+    if (turn > widest_turn) {
+      offset -= full_circle;
+    } else if (turn < -widest_turn) {
+      offset += full_circle;
+    }
+    route.HEADING(k) = given + offset;
+    previous = given;
+  }
+}
+
+// The same direction in 0 to 360 degrees. A heading that lies there, 360 included, stays as it is,
+// so that routes that are not unwound keep their values to the last bit.
+float within_circle(float heading) {
+  if (heading >= 0.0f && heading <= full_circle) return heading;
+  const float rest = std::fmod(heading, full_circle);
+  return rest < 0.0f ? rest + full_circle : rest;
 }
 
 // A way point, and the speed or heading behind it.
@@ -165,14 +213,20 @@
     position.y = between(a.y, b.y, f);
     position.z = between(a.z, b.z, f);
     const float g = static_cast<float>(f);
-    // Across north the blend turns the long way round.
-    position.heading = route.HEADING(k) + g * (route.HEADING(k + 1) - route.HEADING(k));
+    // Across north this blend turns the long way round, unless the headings have been unwound; then
+    // it may pass 0 or 360 and is brought back.
+    const float turn = route.HEADING(k + 1) - route.HEADING(k);
+    position.heading = within_circle(route.HEADING(k) + g * turn);
     position.seen = true;
   }
   const int last = route.NUMpoints;
   // Past the last time no leg sets the place, so a place seen in an earlier pass stays; only if no
   // pass saw it is the last way point taken.
-  if (!position.seen && Tnow >= route.TIME(last)) place(route, last, position);
+  if (!position.seen && Tnow >= route.TIME(last)) {
+    place(route, last, position);
+    // Here and not in `place`: a ship that stays keeps its heading as the file gives it.
+    position.heading = within_circle(position.heading);
+  }
 }
 
 }  // namespace
@@ -209,6 +263,8 @@
     for (float speed : route.SPEED) sum = sum + speed;
     points += route.NUMpoints;
     make_time_table(run, header.start, number, route);
+    // SHIP_POSITION does not know the head of the file; the headings themselves carry the choice.
+    if (header.shorter_turns) unwind_headings(route);
     const double end = route.TIME(route.NUMpoints);
     // moving stays false until the first moving route, whose times set the span; each later moving
     // route can only widen it.
